The tests for the folder clean's command line check one option at a time. A command line that quietly turned on a second, unrelated option would still pass them, which matters for a tool that deletes files. Nothing here tries `--mount`, `--hibernated-ok`, `--version` or the long form `--one-file-system` either. Please cover the options that take no value by their long names, and check that an accepted command line turns on exactly the ones it gives and no others. A plain folder should turn on none. The existing `-x` with `--yes` case and the `-xh` bundle should be held to the same standard.

The check for `-x /mnt/win --yes` confirms that `confirmed` and `oneFileSystem` are true and that `listOnly` is false. It says nothing about the other boolean members of `CleanFolderOptions`. The check for `-xh` is narrower still, because it reads `help` and leaves even the `x` of the bundle unexamined. Both prove that an option arrives, but neither proves that it arrives alone.

That matters because `CleanFolderOptions` holds eleven booleans side by side, and each is meant to answer to one option. The likely mistake in such a parser is a wrong member behind a name, or a case that also sets its neighbour. Some of these members carry weight: `confirmed` skips the question before deleting, and `hibernatedOk` accepts the risk of cleaning a disk whose Windows is hibernated. Turning one of them on unasked is worse than failing to turn it on.

Adding an `EXPECT_FALSE` for every other member after each parse would work, but it would be long and easy to leave incomplete. I prefer one table that pairs each long name with a pointer to its member, and a helper, `switchesOn`, that returns the names of the members that are true. A single comparison then covers both directions, and a failure prints option names instead of a bare true or false. The result is a `std::set`, so the order in the table and the order on the command line do not matter.

For `-x /mnt/win --yes`, suppose the parser also set `json`. The present three boolean checks would pass, since none of them reads that member. With the new comparison the expected set is `--one-file-system` and `--yes`, the actual set would also hold `--json`, and the test fails. For `-xh`, a parser that dropped the `x` passes today because only `help` is read. The new line expects both `--one-file-system` and `--help`, so the loss shows. I keep the existing expectations, as they name the member directly when something breaks.

The new test goes through the long names with a table of rows. Each row holds the options to give and the folders to append, and the options given are also the set expected back. It asserts an empty error first, because the options of a refused command line prove little, and it compares the folders as well. The first row gives only `/mnt/a` and expects an empty set, which pins the defaults: every one of these booleans starts as false in the header.

Some options cannot sensibly be tried on their own. `--null` is given together with `--list`, since it only concerns the paths that `--list` prints. `--mount` speaks of Windows partitions that are not mounted, so I pair it with `--all-windows-disks`, and `--hibernated-ok` is added on top of those two. The parser probably restricts such combinations, and these are the ones it should accept under any reasonable rule. I do not pin what happens to `--mount` or `--hibernated-ok` without their companions, because the header comments do not settle that.

The rows with `--all-windows-disks` append no folder, because that option stands for the folders itself. `--names`, `--help` and `--version` also go without one, as they ask for information and not for a clean. The header gives no option text beside `version`, so `--version` is an inference from the member's name and from how `help` is spelled, though hardly a daring one. The remaining rows give `/mnt/a`, so that a missing folder cannot be the reason for a refusal.

One limit remains in this design. C++ offers no simple way here to enumerate the members of a struct, so a boolean added to `CleanFolderOptions` later goes unnoticed until someone enters it in the table. I state that in the comment above the table, where the next person will read it. `logFile` and `threads` stay out, because they carry values and a true-or-false comparison does not suit them. No new include is needed, as `<set>` already serves this file and the strings and vectors come with the options header.

@@ -25,6 +25,36 @@
     std::vector<std::string> arguments;
     const char* message;
 };
+
+// The options that take no value, each under its long name, so that a test can compare all of them
+// at once. A new one has to be entered here by hand, or the comparisons do not notice it.
+struct Switch {
+    const char* name;
+    bool CleanFolderOptions::*option;
+};
+
+const Switch switches[] = {
+    {"--list", &CleanFolderOptions::listOnly},
+    {"--yes", &CleanFolderOptions::confirmed},
+    {"--one-file-system", &CleanFolderOptions::oneFileSystem},
+    {"--all-windows-disks", &CleanFolderOptions::allWindowsDisks},
+    {"--mount", &CleanFolderOptions::mountForRun},
+    {"--hibernated-ok", &CleanFolderOptions::hibernatedOk},
+    {"--json", &CleanFolderOptions::json},
+    {"--names", &CleanFolderOptions::names},
+    {"--null", &CleanFolderOptions::nullTerminated},
+    {"--help", &CleanFolderOptions::help},
+    {"--version", &CleanFolderOptions::version},
+};
+
+// The long names of the switches that are on in `options`.
+std::set<std::string> switchesOn(const CleanFolderOptions& options)
+{
+    std::set<std::string> on;
+    for (const Switch& each : switches)
+        if (options.*each.option) on.insert(each.name);
+    return on;
+}
 
 TEST(CleanFolderOptions, EveryWrongUseIsNamed)
 {
@@ -85,6 +115,7 @@
     EXPECT_TRUE(parsed.options.confirmed);
     EXPECT_TRUE(parsed.options.oneFileSystem);
     EXPECT_FALSE(parsed.options.listOnly);
+    EXPECT_EQ(switchesOn(parsed.options), (std::set<std::string>{"--one-file-system", "--yes"}));
 
     // After "--" a folder may begin with a dash.
     const ParsedCommandLine dashed = parseCleanFolderArguments({"--list", "--", "--yes"});
@@ -134,6 +165,39 @@
     EXPECT_EQ(parseCleanFolderArguments({"--help", "--bogus"}).error, "unknown option --bogus");
 }
 
+TEST(CleanFolderOptions, TheSwitchesGivenAreTurnedOnAndNoOthers)
+{
+    struct Row {
+        std::vector<std::string> switches;
+        std::vector<std::string> folders;
+    };
+    // The switches of a row are both what is given and what is expected back. Those that only make
+    // sense beside another one are given together with it.
+    const Row rows[] = {
+        {{}, {"/mnt/a"}},
+        {{"--list"}, {"/mnt/a"}},
+        {{"--yes"}, {"/mnt/a"}},
+        {{"--one-file-system"}, {"/mnt/a"}},
+        {{"--json"}, {"/mnt/a"}},
+        {{"--list", "--null"}, {"/mnt/a"}},
+        {{"--all-windows-disks"}, {}},
+        {{"--all-windows-disks", "--mount"}, {}},
+        {{"--all-windows-disks", "--mount", "--hibernated-ok"}, {}},
+        {{"--names"}, {}},
+        {{"--help"}, {}},
+        {{"--version"}, {}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> arguments = row.switches;
+        arguments.insert(arguments.end(), row.folders.begin(), row.folders.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ParsedCommandLine parsed = parseCleanFolderArguments(arguments);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(switchesOn(parsed.options), std::set<std::string>(row.switches.begin(), row.switches.end()));
+        EXPECT_EQ(parsed.options.folders, row.folders);
+    }
+}
+
 TEST(CleanFolderOptions, ShortOptionsBundleAndValuesJoinAsGetoptTakesThem)
 {
     struct Row {
@@ -168,6 +232,8 @@
     // a dash.
     EXPECT_EQ(parseCleanFolderArguments({"--log", "-x", "/mnt/a"}).options.logFile, "-x");
     EXPECT_TRUE(parseCleanFolderArguments({"-xh"}).options.help);
+    EXPECT_EQ(switchesOn(parseCleanFolderArguments({"-xh"}).options),
+              (std::set<std::string>{"--one-file-system", "--help"}));
 }
 
 TEST(CleanFolderOptions, AsManyFoldersAsTheEngineHasDrivesAndNoMore)
